When people are added to a card file whose lines end in a lone CR, the line ends that the program supplies are CR LF, so the file ends up with mixed line ends. They should be CR there, in the file's encoding, as a lone LF is already respected.

`lineEndOf` decides what the file's line end is by looking for the first "\n". If there is none, `first` is `npos` and the function returns `lineEndIn(file.encoding())`, which is CR LF. That is right for a text without any line end, but a text whose lines end in "\r" alone falls into the same case. `appendixTo` uses the result before the first added card when the file ends inside a line, and after a card that is converted or has no line end of its own. The first "\n" in such a file then comes from us, and the next addition takes CR LF for the file's own convention.

I keep the search for "\n" and look for "\r" only when that search finds nothing. Searching for whichever of the two characters comes first would be shorter, but it would change the answer for a text with "\r\r\n": today the "\n" there has a "\r" before it and gives the default. With the narrower test, a text that contains any "\n" gets the same line end as before. A card in the same encoding also still keeps its own line end, since that is a separate choice in `appendixTo`; I only make its comment say when the file's line end applies.

Take a file in `FileEncoding::Bytes` with the text "BEGIN:VCARD\rN:A\rEND:VCARD". Now `first` is `npos`, and "\r\n" goes between END and the next BEGIN. With the change, `hasLineFeed` is false, a "\r" is found, and the separator is "\r". For the same text in little-endian UTF-16, `utf8ToUtf16` turns it into the bytes 0D 00 instead of 0D 00 0A 00.

The card reader has to accept a lone CR after END; it probably does, but that should be checked along with this. A test should pin down the appendix for a CR file in both encodings, with and without a final line end, and confirm that a text with no line end still gets CR LF.

@@ -27,15 +27,19 @@
 /// The line end that the file uses, in its encoding.
 std::string lineEndOf(const CardFile& file)
 {
-    // Only the first line end is examined. A lone "\n" is reproduced in the file's encoding; a
-    // "\r\n", or a text without any line end, gets the default for the encoding.
+    // Only the first "\n" is examined. A lone "\n" is reproduced in the file's encoding, and so is
+    // "\r" when the text has no "\n" at all. A "\r\n", or a text without any line end, gets the
+    // default for the encoding.
     const auto text = file.text();
     const auto first = text.find('\n');
-    const bool isPair = first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
-    if (first == std::string_view::npos || isPair) {
+    const bool hasLineFeed = first != std::string_view::npos;
+    const bool isPair = hasLineFeed && first > 0 && text[first - 1] == '\r';
+    if (isPair || (!hasLineFeed && text.find('\r') == std::string_view::npos)) {
         return lineEndIn(file.encoding());
     }
-    return file.encoding() == FileEncoding::Bytes ? "\n" : utf8ToUtf16("\n", file.encoding());
+    const std::string_view lineEnd = hasLineFeed ? "\n" : "\r";
+    return file.encoding() == FileEncoding::Bytes ? std::string(lineEnd)
+                                                  : utf8ToUtf16(lineEnd, file.encoding());
 }
 
 bool endsInsideALine(std::string_view text)
@@ -112,8 +116,8 @@
             pieces.push_back(lineEnd);
         }
         pieces.push_back(bytes);
-        // When the encodings match, the card's own line end is kept; otherwise the file's line end
-        // is used.
+        // When the encodings match, a card keeps its own line end if it has one. A converted card,
+        // or one without a line end, gets the file's.
         pieces.push_back(isSameEncoding && !card->lineEnd.empty() ? card->lineEnd
                                                                   : std::string_view(lineEnd));
         ++appendix.people;
